The slow-client flood in the control server bounds tests can misreport what it did. Its clients are open files of the test process, so when that process itself runs under a limit of 256, the flood of 300 cannot open them all, and the app gets the blame. A client that fails to connect leaves no trace in the figures, and one that the app refuses before its first line goes out is missing from the closed count. The flood should have room for its clients where the hard limit allows, count both cases correctly, and fail the tests when clients are missing.

The two flood tests are only as good as the figures in `Flood`, so I start with how a slow client enters them. The connect loop calls `connect_loopback`, notes the time, and then has a single condition: if the descriptor is negative or the first `send_all` fails, `s.open` becomes false. That branch merges two different events, and it records neither of them.

The first event is that the client never connected. `connect_loopback` returns -1 when it cannot create a socket or when the connect fails. `Flood` has no member for this, so a flood that was asked for 300 clients and got 230 looks the same to the test as a full one. The test's printed line still begins with "300 slow clients", because that number is part of the text.

The most likely cause of such a failure lies on the test's side. Each slow client is a descriptor in the test process, and the `close` lambda only marks a client as closed without releasing its descriptor. The descriptors therefore pile up for the length of the flood. The fixture starts the app under a limit of 256 because a desktop session commonly gives that, and somebody running the tests from such a session has the same soft limit in the test process.

Take that case with 300 clients, and suppose the process already has 20 files open. About 236 clients get a descriptor and the remaining ones get -1. The page probes also need a socket in the same process, and `raw_exchange` returns an empty reply with status 0 when `connect_loopback` fails. No probe can then count as answered, `first_answer_s` stays empty, and the test stops at `ASSERT_TRUE(f.first_answer_s.has_value())`. That reads as an app that stopped answering, although the app was never asked.

The second event is that the client connected but its first line could not be sent, because the app had already refused it and closed the connection. This is a close by the app, which is what `closed` and `closed_within_20s` are meant to count. Today the client is only marked as not open and neither counter moves. With 100 clients and one such refusal, `closed_within_20s` can reach 99 at most, and `EXPECT_EQ(f.closed_within_20s, 100u)` fails although the app closed every client in time. The window between connect and send is short, so this is probably rare, but it would be an intermittent failure that is hard to explain.

For the limit, I want the flood to make room for itself. A small scoped class, `OwnFileLimit`, reads the process's limit, raises the soft value to the requested number if it is lower, and restores the earlier value in its destructor. It never asks for more than the hard limit, since an unprivileged process cannot go beyond that. The flood requests `clients + 64`, so 300 clients give 364. The 64 spare files are for what the test process holds besides the clients, such as the pipes to the child, the test service's sockets and the probe's own connection. In the example above, 20 files plus 300 clients plus one probe fit within 364.

I considered raising the limit once for the whole test program, but a scoped raise is better. The app is a child process and inherits limits when it starts, and these tests are about the limits the app starts under. By the time `flood` runs, the app is already running and keeps the limits it was given. Restoring the soft value afterwards means that a later test starts from the same state as before. A flood of 100 clients requests 164, which is below 256, so under a soft limit of 256 it changes nothing.

Reducing the number of clients to what the process can hold would be the wrong answer, because the 300 exist to exceed what the server takes under its limit. Skipping the test is also less useful than failing it with a clear number. If the hard limit itself is too low, the soft limit goes as high as it can, and the test then has to say that the flood was not complete.

That is the purpose of a new member, `connected`. The loop counts a client as soon as its descriptor is valid, before anything is sent. Both flood tests assert that `connected` equals the number they asked for, and they do so before they judge the app. With a hard limit of 256 and the same 20 open files, the result becomes a mismatch of about 236 against 300, which points at the cause directly.

For the early refusal, the loop should use the same accounting as a later close. The `close` lambda already marks the client, increments `closed`, compares the elapsed time with 20 seconds and updates `latest_close_s`. It has to be declared before the connect loop to be usable there, and its body can stay as it is. `since` is set before the send, so an early refusal counts with an elapsed time near zero. In the example with one early refusal, `closed_within_20s` can now reach 100. A client without a descriptor must not go through `close`, because the app did not close it, so the loop skips it.

Declaring the lambda earlier brings no new concurrency. Its calls in the connect loop happen before the prober thread exists. The comment on `closed` needs new wording, since it speaks only of clients closed while they trickled.

The flood tests alone would not exercise the raise on a machine with a generous soft limit. A separate short test should therefore lower the soft limit to 256, create an `OwnFileLimit` for 364 files, and check three things: the soft value is 364 or the hard limit if that is smaller, the hard value is unchanged, and the soft value is 256 again after the scope ends. It restores the original limit before its expectations run, so a failure does not affect other tests. Where the hard limit is 256 or less there is nothing to raise, and the test skips itself.

@@ -45,6 +45,46 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("Max open files")) return line;
   return "";
+}
+
+// Lets this process hold `files` open files, as far as its hard limit goes, while the object
+// lives: the slow clients are files of its own, and it may have been started under a low limit.
+class OwnFileLimit {
+ public:
+  explicit OwnFileLimit(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= files) return;
+    rlimit more = before_;
+    more.rlim_cur = std::min<rlim_t>(before_.rlim_max, files);
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+  }
+  ~OwnFileLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  OwnFileLimit(const OwnFileLimit&) = delete;
+  OwnFileLimit& operator=(const OwnFileLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+TEST(OwnFileLimitTest, RaisesTheSoftLimitOnlyWhileItLives) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  if (before.rlim_max <= 256) GTEST_SKIP() << "no hard limit above 256 here";
+  rlimit low = before;
+  low.rlim_cur = 256;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  rlimit during{}, after{};
+  {
+    const OwnFileLimit own_files(364);
+    ::getrlimit(RLIMIT_NOFILE, &during);
+  }
+  ::getrlimit(RLIMIT_NOFILE, &after);
+  ::setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(during.rlim_cur, std::min<rlim_t>(before.rlim_max, 364));
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, 256u);
 }
 
 class ControlServerBoundsApp : public ::testing::Test {
@@ -99,7 +139,8 @@
     std::size_t probes = 0;
     std::size_t answered = 0;                // probes answered 200 within the probe's time
     std::optional<double> first_answer_s;    // after the last slow client connected
-    std::size_t closed = 0;                  // slow clients the app closed while they trickled
+    std::size_t connected = 0;               // slow clients that got a connection at all
+    std::size_t closed = 0;                  // of those, the ones the app closed, at once or later
     std::size_t closed_within_20s = 0;
     double latest_close_s = 0;
   };
@@ -113,12 +154,27 @@
       bool open = true;
     };
     Flood f;
+    // Room for the clients, the probe's connection and what the test holds besides.
+    const OwnFileLimit own_files(clients + 64);
     std::vector<Slow> slow(clients);
+    const auto close = [&](Slow& s) {
+      s.open = false;
+      const double after = seconds_since(s.since);
+      ++f.closed;
+      if (after <= 20.0) ++f.closed_within_20s;
+      f.latest_close_s = std::max(f.latest_close_s, after);
+    };
     const std::string line = fmt::format("GET /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port);
     for (Slow& s : slow) {
       s.fd = testing::connect_loopback(port);
       s.since = Clock::now();
-      if (s.fd < 0 || !testing::send_all(s.fd, line)) s.open = false;
+      if (s.fd < 0) {
+        s.open = false;
+        continue;
+      }
+      ++f.connected;
+      // Refused before its first line went out: closed by the app like any other.
+      if (!testing::send_all(s.fd, line)) close(s);
     }
     const auto start = Clock::now();
     std::atomic<bool> done{false};
@@ -134,13 +190,6 @@
         while (!done.load() && Clock::now() < asked + probe_every) std::this_thread::sleep_for(20ms);
       }
     });
-    const auto close = [&](Slow& s) {
-      s.open = false;
-      const double after = seconds_since(s.since);
-      ++f.closed;
-      if (after <= 20.0) ++f.closed_within_20s;
-      f.latest_close_s = std::max(f.latest_close_s, after);
-    };
     std::size_t sent_lines = 0;
     while (seconds_since(start) < 30.0) {
       if (seconds_since(start) >= 3.0 * static_cast<double>(sent_lines + 1)) {
@@ -240,6 +289,7 @@
   std::cout << fmt::format("[ bounds ] 100 slow clients: {} of {} page probes answered within 3 s; {} slow clients "
                            "closed ({} within 20 s, the last after {:.1f} s)\n",
                            f.answered, f.probes, f.closed, f.closed_within_20s, f.latest_close_s);
+  ASSERT_EQ(f.connected, 100u) << "the test could not open all its slow clients";
   EXPECT_GT(f.probes, 0u);
   EXPECT_EQ(f.answered, f.probes);
   EXPECT_EQ(f.closed_within_20s, 100u);
@@ -252,6 +302,7 @@
                            "clients closed ({} within 20 s)\n",
                            f.answered, f.probes, f.first_answer_s ? fmt::format("{:.1f}", *f.first_answer_s) : "never",
                            f.closed, f.closed_within_20s);
+  ASSERT_EQ(f.connected, 300u) << "the test could not open all its slow clients";
   ASSERT_TRUE(f.first_answer_s.has_value());
   EXPECT_LE(*f.first_answer_s, 5.0);
   EXPECT_FALSE(app->wait_for(0ms).has_value());
